The UI service tests say nothing about jobs in progress. A nested wait cursor is checked only as a cursor, and the message box shown during long work is checked only for its arrow. Shutdown relies on knowing whether a job is at work, so a mistake there could cut work off or block it behind an open box. Please cover:

- the count of live guards, including after an exception
- a job that waits in a message, question or dialog
- a job begun inside an open dialog
- an opener's failure that has to wait until the job ends

The UI service header makes several promises about work that must not be cut off half-way. A `JobInProgress` guard marks such work, every `WaitCursor` is one as well, `busyDepth()` counts the live guards, and `jobAtWork()` tells whether one of them is really working and not waiting for the user. The program's shutdown on a signal is meant to wait for this, so a wrong answer has a real cost in both directions.

The wait cursor test looks at one half of the guard. With `outer` and `inner` alive it expects `scripted.waitCursorDepth()` to be 2, and after the inner block it expects 1. Both numbers come from the service's push and pop calls. The guard's job is a separate member of `WaitCursor`, and these two checks do not touch it.

A concrete mistake shows the gap. Suppose `WaitCursor` loses its `JobInProgress` member. The present checks still get 2 and then 1, and they pass, although shutdown no longer sees the work. With `busyDepth()` checked beside them, the first comparison gets 0 where 2 is expected and the second gets 0 where 1 is expected, so the mistake appears at once.

The message box part of `AsksInPolishUnderTheApplicationTitle` has a similar gap. It shows an error while `busy` is alive, records the arrow over the box, and then sees the wait cursor return. Whether the job counts as waiting during the box is not recorded, although the header says plainly that a box shown inside a wait cursor waits for the user and can be closed like any other.

I extend that test where it already has the right situation. The handler runs inside the box's modal loop, so it is the place to read `jobAtWork()`. The variable starts as true and the expected value is false, so a handler that does not run cannot make the check pass. After `ui().error` returns, `busy` is still alive, so `jobAtWork()` must be true again. Without that second check, a service that forgot to leave its waiting state would go unnoticed.

A guard without a cursor deserves a test of its own, because the wait cursor tests cannot separate the two. I start from a depth of 0, begin a plain `JobInProgress`, and expect a depth of 1 with `waitCursorDepth()` still 0. A `WaitCursor` inside it then gives a depth of 2 and a cursor depth of 1. When that one ends, the count goes back to 1 and the cursor depth to 0.

The same test ends its work with an exception. A guard that leaks its count when the stack unwinds would keep `jobAtWork()` true for the rest of the process, and shutdown would wait for a job that no longer exists. After the catch I therefore expect `busyDepth()` to be 0 and `jobAtWork()` to be false. The scripted service's cursor count is expected to be 1, since only one of the two guards begun there is a cursor.

Questions and dialogs go through other methods of the service than messages do, so I cover them separately with the real `QtUiService`. In the question's handler I read `jobAtWork()` and also `busyDepth()`. The first must be false and the second must be 1: waiting does not end the guard, it only changes whether the guard counts as at work. The handler then clicks "Nie", the button text that the Polish question test already expects.

For the dialog I need code that runs inside its modal loop. The existing helper casts the active modal widget to `QMessageBox`, so it does not react to a plain `QDialog`. I could turn it into a template, but one dialog that the test itself owns does not justify that. A zero-delay `QTimer::singleShot` with the dialog as context fires once the dialog's event loop runs, and recording `isVisible()` confirms that the dialog is up at that moment.

The most interesting dialog case is a job begun inside it. The header defines a job at work as one that is in progress and not waiting. The outer job waits for the dialog, but a save started from within the dialog waits for nobody. So I expect false on entry, true while the inner guard lives, and false again once it ends. An answer that treated every open dialog as idle would give false in the middle, and shutdown could interrupt that save.

The last case concerns the desktop's opener. The header says that an opener's failure is reported from the event loop and never while a job is at work, which keeps a message box from appearing in the middle of that job. I set the fake opener's exit status to 3, open an existing page while a `JobInProgress` is alive, and let the event loop run through `waitForOpened(1)`. At that point the message list must be empty. After the guard ends, the list must hold exactly the path with "Brak programu, który otwiera ten rodzaj plików lub adresów." on the next line.

Timing in that test can only err on the safe side. `waitForOpened` runs the event loop for another 1500 ms after the argument is recorded, which is normally plenty for a script that does not sleep. On a very slow machine the opener may end later, and then the empty list proves less, but it does not fail wrongly. After the message arrives I wait another 500 ms, so a second report has a chance to show up in the comparison.

I leave the scripted service out of the `jobAtWork()` checks during dialogs. Its scripts replace the modal loop, and the header does not say clearly whether such a dialog counts as waiting for the user. The real service shows real boxes, so the promise applies there without any interpretation. I also call the functions through `platform::`, as these tests already do with the guards.

All of these expectations come from the header's contract, so they should hold for the program as it stands, and no program code has to move. The one that depends most on the implementation is probably the job begun inside a dialog. It needs the service to remember which guards were alive when the dialog opened, and a plain flag for an open dialog would not be enough. The opening comment of the tests also gains a clause about jobs, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The UI service: the scripted one records and answers without blocking; the wait cursor always
-// ends, also nested and when the work throws; installing restores what was there.
+// ends, also nested and when the work throws; installing restores what was there; a job in progress
+// is counted, holds back the opener's failure, and is not at work while a message, a question or a
+// dialog waits for the user.
 #include "platform/ScriptedUiService.h"
 #include "platform/UiService.h"
 #include "tests/support/FakeOpener.h"
@@ -264,6 +266,38 @@
 }
 
 } // namespace
+
+TEST(DesktopOpener, AFailureDuringAJobIsToldOnceWhenTheJobHasEnded)
+{
+    // The opener gives up at once, but no message may come up in the middle of a job: the failure
+    // waits until the job has ended.
+    testsupport::FakeOpener opener;
+    opener.setExitStatus(3);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pomoc.html"));
+    {
+        // Without the page the cause told would be the missing file and not the status 3.
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    ScriptedUiService scripted;
+    scripted.setOpensThroughDesktop(true);
+    platform::ScopedUiService installed(scripted);
+    {
+        platform::JobInProgress job;
+        EXPECT_TRUE(ui().openFile(path));
+        // The wait goes on running the event loop after the opener has noted its argument, so a
+        // failure told too early has the time to arrive here.
+        ASSERT_TRUE(opener.waitForOpened(1));
+        EXPECT_TRUE(scripted.messageTexts().isEmpty());
+    }
+    EXPECT_TRUE(testsupport::FakeOpener::waitUntil([&] { return !scripted.messageTexts().isEmpty(); }));
+    // Running out of time is the good outcome here: no second message has come.
+    testsupport::FakeOpener::waitUntil([&] { return scripted.messageTexts().size() > 1; }, 500);
+    EXPECT_EQ(scripted.messageTexts(),
+              QStringList{QStringLiteral("Nie można otworzyć: ") + path
+                          + QStringLiteral("\nBrak programu, który otwiera ten rodzaj plików lub adresów.")});
+}
 
 TEST(DesktopOpener, APlaceInALocalDocumentReachesTheBrowser)
 {
@@ -348,8 +382,11 @@
         {
             platform::WaitCursor inner;
             EXPECT_EQ(scripted.waitCursorDepth(), 2);
+            // Every wait cursor is a job in progress as well, so the two counts go together.
+            EXPECT_EQ(platform::busyDepth(), 2);
         }
         EXPECT_EQ(scripted.waitCursorDepth(), 1);
+        EXPECT_EQ(platform::busyDepth(), 1);
         // Brings the depth back to 2, so the exception has two live guards to unwind, not just
         // one.
         platform::WaitCursor again;
@@ -360,6 +397,36 @@
     // The count is of guards ever begun (outer, inner, again) and does not fall when they end,
     // unlike the depth.
     EXPECT_EQ(scripted.waitCursorCount(), 3);
+}
+
+TEST(JobInProgress, IsCountedWithoutACursorAndEndsAlsoWhenTheWorkThrows)
+{
+    ScriptedUiService scripted;
+    platform::ScopedUiService installed(scripted);
+    // A guard left over from earlier would shift every count below.
+    ASSERT_EQ(platform::busyDepth(), 0);
+    EXPECT_FALSE(platform::jobAtWork());
+    try {
+        platform::JobInProgress job;
+        EXPECT_EQ(platform::busyDepth(), 1);
+        EXPECT_TRUE(platform::jobAtWork());
+        EXPECT_EQ(scripted.waitCursorDepth(), 0);
+        {
+            platform::WaitCursor cursor;
+            EXPECT_EQ(platform::busyDepth(), 2);
+            EXPECT_EQ(scripted.waitCursorDepth(), 1);
+        }
+        // The cursor has ended, but the job around it goes on.
+        EXPECT_EQ(platform::busyDepth(), 1);
+        EXPECT_TRUE(platform::jobAtWork());
+        EXPECT_EQ(scripted.waitCursorDepth(), 0);
+        throw std::runtime_error("database failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::busyDepth(), 0);
+    EXPECT_FALSE(platform::jobAtWork());
+    // Of the two guards only one was a wait cursor.
+    EXPECT_EQ(scripted.waitCursorCount(), 1);
 }
 
 TEST(WaitCursor, TheProgramsCursorEndsWithTheLastGuard)
@@ -441,9 +508,12 @@
     // Starts as a shape the test does not expect, so the arrow can only have come from the
     // handler.
     Qt::CursorShape cursorOverBox = Qt::BlankCursor;
+    // Likewise the opposite of what is expected.
+    bool atWorkOverBox = true;
     onNextMessageBox([&](QMessageBox& box) {
         shown = box.windowTitle() + u'|' + box.text();
         cursorOverBox = QApplication::overrideCursor()->shape();
+        atWorkOverBox = platform::jobAtWork();
         box.accept();
     });
     {
@@ -455,10 +525,67 @@
         // The arrow lasted only as long as the box; the guard is still alive, so the wait cursor
         // is back.
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // So is the job, which only waited for the user while the box was open.
+        EXPECT_TRUE(platform::jobAtWork());
     }
     EXPECT_EQ(shown, QStringLiteral("Błąd|Błąd odczytu bazy danych!"));
     EXPECT_EQ(cursorOverBox, Qt::ArrowCursor);
+    EXPECT_FALSE(atWorkOverBox);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUiService, AJobIsNotAtWorkWhileItsQuestionOrDialogWaits)
+{
+    platform::QtUiService real;
+    platform::ScopedUiService installed(real);
+    ASSERT_EQ(platform::busyDepth(), 0);
+    {
+        platform::JobInProgress job;
+        EXPECT_TRUE(platform::jobAtWork());
+
+        // These and the values below start as the opposite of what is expected, so a handler that
+        // did not run fails the test.
+        bool atWorkInQuestion = true;
+        int depthInQuestion = -1;
+        onNextMessageBox([&](QMessageBox& box) {
+            atWorkInQuestion = platform::jobAtWork();
+            depthInQuestion = platform::busyDepth();
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() == QStringLiteral("Nie"))
+                    b->click();
+            }
+        });
+        EXPECT_FALSE(ui().askYesNo(QStringLiteral("Przerwać pracę?")));
+        EXPECT_FALSE(atWorkInQuestion);
+        // The guard lives on while the job waits; it is just not at work.
+        EXPECT_EQ(depthInQuestion, 1);
+        EXPECT_TRUE(platform::jobAtWork());
+
+        QDialog dialog;
+        bool visible = false;
+        bool atWorkInDialog = true;
+        bool atWorkInOwnJob = false;
+        bool atWorkAfterOwnJob = true;
+        // Fires from the dialog's own event loop, since nothing runs one before execDialog.
+        QTimer::singleShot(0, &dialog, [&] {
+            visible = dialog.isVisible();
+            atWorkInDialog = platform::jobAtWork();
+            {
+                // Begun inside the dialog, as by its OK button: this job waits for nobody.
+                platform::JobInProgress own;
+                atWorkInOwnJob = platform::jobAtWork();
+            }
+            atWorkAfterOwnJob = platform::jobAtWork();
+            dialog.accept();
+        });
+        EXPECT_EQ(ui().execDialog(dialog), QDialog::Accepted);
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(atWorkInDialog);
+        EXPECT_TRUE(atWorkInOwnJob);
+        EXPECT_FALSE(atWorkAfterOwnJob);
+        EXPECT_TRUE(platform::jobAtWork());
+    }
+    EXPECT_FALSE(platform::jobAtWork());
 }
 
 TEST(QtUiService, AMessageBelongsToTheWindowInFrontNeverToASplash)
